Making panels from the linked drawing only picks up single line entities. Many plans draw partitions as polylines, and if a drawing holds nothing else, the command ends without even asking. The user then has to trace those partitions by hand.

Polylines on shown layers should give panels too: one for each straight stretch, the closing stretch of a closed polyline included, and a row of short flat panels following each curved stretch. Repeated vertices should not produce panels of zero length. Panels from lines should come out as they do now, and one undo should still remove the whole batch.

OnPanelsFromDxf reads one entity list of the engine, m_lines. The `shown` lambda takes a CDXF_LINE, the early return tests m_lines with std::none_of, and the loop inside Edit walks m_lines again. The engine also holds m_polylines, with vertices, one bulge per vertex, a layer and a closed flag, and this function never looks at them. That is the whole cause of the gap.

The early return makes the gap worse. When a drawing has only polylines, m_lines is empty, and std::none_of over an empty range is true, so the function returns before question 400. The user presses the button and gets neither a question nor a message. The new test therefore has to ask whether anything shown can become a panel, and not only whether a line is shown.

I want that test and the loop to work from the same data, so that they cannot disagree. ShownPaths collects everything usable as point sequences in metres, and OnPanelsFromDxf returns when the result is empty. Inside Edit, each pair of neighbouring points in a path then becomes one panel through MakePanel. A line is simply a path of two points.

The project already keeps a flattened copy of the drawing in m_dxf, which is a tempting source. However, it is only as fresh as its last build, and its segments also cover other entities, so using it would change which panels come out for drawings that work today. Its arcs would also still need splitting. Reading m_polylines next to m_lines keeps the change to what is asked. Separate arc entities stay out of this command, as they are now.

Bulged stretches need some geometry. A DXF bulge is the tangent of a quarter of the arc's sweep, positive when the arc runs counter-clockwise, so the sweep is 4 * atan(bulge). DxfGeometry::BulgeCentre is public and gives the centre for two points and a non-zero bulge. From the centre I get the radius and the start angle, and I place the intermediate points by angle. The last point is the vertex itself and not a computed one, so the next stretch starts exactly where this one ends.

For the number of flat panels on a curve I tie the count to the sweep: 24 for a full circle, which is 15 degrees each. The outline check has ArcChordPoints, but that always makes 20 chords, so a small rounded corner would turn into 20 tiny panels that the user has to select and delete. With 15 degrees per panel, a quarter circle gets 6, and the chord leaves the true arc by less than one percent of the radius. The count is rounded up after subtracting a small allowance, so that floating-point noise does not turn 12 panels into 13.

Take a closed polyline with the vertices (0, 0), (4000, 0), (4000, 3000) and (0, 3000), no bulges, on a shown layer, with a unit factor of 0.001 and no lines in the drawing. The present lines return at the none_of test and make nothing. The new lines build a path of five points, the fifth equal to the first, and after the question and the panel dialog there are four panels. The last one runs from (0, 3) to (0, 0). If the same drawing also has three shown lines, today's result is three panels and the new result is seven, with the three from the lines first.

For a curve, take an open polyline from (0, 0) to (2000, 0) with bulge 1 and the same factor. The sweep is half a circle, the centre is (1, 0) and the radius is 1 m. The start angle is 180 degrees and the arc runs counter-clockwise, so it passes below the chord. The new lines make 12 panels, and the sixth ends at (1, -1) to within rounding. The present lines make none.

Degenerate polylines need care. Drawings often repeat a vertex, and a closed polyline may store its first vertex again at the end. Both would give a panel without length, which would be hard to see or pick in the plan. PolylinePath leaves out a point equal to the one before it, compared in the plan after z has been dropped, so two vertices that differ only in height also merge. It skips the arc computation for coinciding ends, because no circle is defined by them. A polyline that shrinks to one point yields no path, so it does not trigger the question either. Lines do not pass through this filter, so their panels stay exactly as they are.

The layer rule must be the same for both kinds of entity. I change `shown` to take the layer number and keep its condition: a number outside m_layerFlags counts as hidden, and only a flag of 1 counts as shown. For bulges I read 0 when the vector is shorter than the vertex list. The struct promises one bulge per vertex, so this is only a cheap safeguard for polylines filled in by other means.

The rest of the command keeps its order. The path test still comes with the early return, then question 400, then AskPanel, and all panels are pushed inside one Edit, so a single undo removes them together. Since the paths are collected before the dialogs, a cancel still leaves the state untouched. The visible difference besides the extra panels is that the question now appears for drawings that hold only polylines. If text 400 mentions lines alone, its wording probably deserves a look, but that text lives outside this code.

Tests can set m_path, m_layerFlags and m_polylines on the project's engine and use dialogs that answer yes. They should pin down four panels for the closed rectangle, three for the same one left open, and 12 for the half circle, with its ends exactly on the vertices. A polyline on a hidden layer, or one whose vertices all coincide, should give no question and no panels. A drawing with both kinds should show the line panels first and lose the whole batch after one undo.

@@ -1,6 +1,8 @@
 // The room editor's buttons: vertices, heights, undo, doors, the drawing's layers, the
 // trace, panels and the outline file.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "editors/room/outline_crossing.h"
 #include "editors/room/outline_file.h"
@@ -8,6 +10,7 @@
 #include "editors/room_editor_dlg.h"
 #include "editors/room_outline.h"
 #include "lib/KPWDLL.h"
+#include "model/dxf_geometry.h"
 #include "model/project.h"
 
 void CRoomEditorDlg::OnDeleteVertex()
@@ -96,6 +99,66 @@
 int SelectedPanels(const std::vector<RoomPanel>& panels)
 {
     return int(std::count_if(panels.begin(), panels.end(), [](const RoomPanel& p) { return p.selected == 1; }));
+}
+
+// Flat panels that stand for a full circle of the drawing; a shorter curve gets its share.
+constexpr int kPanelsPerCircle = 24;
+
+// The polyline's points in the plan, f metres to the drawing unit, with points between the
+// vertices of a bulged stretch. A closed polyline ends on its first point again.
+std::vector<Point3D> PolylinePath(const CDXF_POLYLINE& poly, double f)
+{
+    std::vector<Point3D> path;
+    const size_t count = poly.vertices.size();
+    if (count == 0) return path;
+    auto at = [&](size_t i) { return Point3D(poly.vertices[i].x * f, poly.vertices[i].y * f, 0); };
+    // A point equal to the one before it is left out, so that no panel is without length.
+    auto add = [&](const Point3D& p) {
+        if (path.empty() || !(path.back() == p)) path.push_back(p);
+    };
+    add(at(0));
+    const size_t stretches = poly.closed != 0 ? count : count - 1;
+    for (size_t i = 0; i < stretches; ++i) {
+        const Point3D from = at(i), to = at((i + 1) % count);
+        const double bulge = i < poly.bulges.size() ? poly.bulges[i] : 0.0;
+        if (bulge != 0.0 && !(from == to)) {
+            const Point3D c = DxfGeometry::BulgeCentre(from, to, bulge);
+            const double radius = std::hypot(from.x - c.x, from.y - c.y);
+            const double start = std::atan2(from.y - c.y, from.x - c.x);
+            // The bulge is the tangent of a quarter of the sweep, positive counter-clockwise.
+            const double sweep = 4 * std::atan(bulge);
+            // The allowance keeps rounding from adding a panel: a half circle gets 12, not 13.
+            const int n = int(std::ceil(std::fabs(sweep) / (2 * std::numbers::pi) * kPanelsPerCircle - 1e-6));
+            for (int k = 1; k < n; ++k) {
+                const double a = start + sweep * k / n;
+                add(Point3D(c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0));
+            }
+        }
+        add(to);
+    }
+    return path;
+}
+
+// The lines and then the polylines on shown layers, each as two or more points in metres.
+std::vector<std::vector<Point3D>> ShownPaths(const CZKR& engine)
+{
+    // A layer number outside the flag list counts as hidden, which also keeps the index in range.
+    auto shown = [&](int layer) {
+        return layer >= 0 && size_t(layer) < engine.m_layerFlags.size() && engine.m_layerFlags[size_t(layer)] == 1;
+    };
+    // The engine's entities are in drawing units; the plan is in metres. With a factor of 0.001,
+    // a line end at 2500 units lands at 2.5 m.
+    const double f = engine.UnitFactor();
+    std::vector<std::vector<Point3D>> paths;
+    for (const CDXF_LINE& l : engine.m_lines)
+        if (shown(l.layer))
+            paths.push_back({Point3D(l.p1.x * f, l.p1.y * f, 0), Point3D(l.p2.x * f, l.p2.y * f, 0)});
+    for (const CDXF_POLYLINE& poly : engine.m_polylines) {
+        if (!shown(poly.layer)) continue;
+        const std::vector<Point3D> path = PolylinePath(poly, f);
+        if (path.size() > 1) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -136,24 +199,17 @@
 void CRoomEditorDlg::OnPanelsFromDxf()
 {
     const CZKR& engine = m_project->m_zkr;
-    // A layer number outside the flag list counts as hidden, which also keeps the index in range.
-    auto shown = [&](const CDXF_LINE& l) {
-        return l.layer >= 0 && size_t(l.layer) < engine.m_layerFlags.size() && engine.m_layerFlags[size_t(l.layer)] == 1;
-    };
-    if (engine.m_path.IsEmpty() || std::none_of(engine.m_lines.begin(), engine.m_lines.end(), shown)) return;
+    const std::vector<std::vector<Point3D>> paths = ShownPaths(engine);
+    if (engine.m_path.IsEmpty() || paths.empty()) return;
     if (!Dialogs().AskYesNo(400)) return;
     PanelRequest r;
     r.maxHeight = r.height = m_edit.roomHeight;
     if (!RoomDialogs().AskPanel(r)) return;
-    // The engine's lines are in drawing units; the plan is in metres.
-    const double f = engine.UnitFactor();
-    // One Edit around the whole loop makes the new panels a single undo step. With a factor of
-    // 0.001, a line end at 2500 units lands at 2.5 m.
+    // One Edit around the whole loop makes the new panels a single undo step.
     m_edit.Edit([&](RoomEditState& s) {
-        for (const CDXF_LINE& l : engine.m_lines)
-            if (shown(l))
-                s.panels.push_back(MakePanel(Point3D(l.p1.x * f, l.p1.y * f, 0), Point3D(l.p2.x * f, l.p2.y * f, 0),
-                                             r.height, r.colour));
+        for (const std::vector<Point3D>& path : paths)
+            for (size_t i = 1; i < path.size(); ++i)
+                s.panels.push_back(MakePanel(path[i - 1], path[i], r.height, r.colour));
     });
     RepaintAll(true);
 }
